The warning before a weaker draw writes the return of the best hold and the return of the player's hold with four decimals each. A hold counts as weaker for a much smaller gap than four decimals can show. The warning can therefore give the same figure twice, for example 0.8235 against 0.8235, while telling the player that another hold is better. That reads like a mistake in the program. When the hold is weaker, the two figures should read differently, both with the same number of decimals. Warnings whose figures already differ with four decimals should keep their present text.

WeakerHoldWarning builds one sentence from the best hold, its return and the return of the hold the player made. Both returns go through Decimals4, whose format string is fixed at "%.4f". The sentence therefore cannot show any difference that disappears when the values are rounded to four decimals.

The decision to warn uses a much finer measure. HoldJudgement::Weaker() is true when bestValue exceeds value by more than kWeakerHoldTolerance, which is 1e-9, and the table shows this text when WeakerDrawGuard refuses a draw on that basis. Any gap between 1e-9 and about 0.0001 may therefore trigger a warning whose two figures are identical. The judgement is right in that case, but the sentence gives the player no way to see why.

Take a bestValue of 0.82345678 and a value of 0.82345178. The gap is 0.000005, so the hold is weaker. Today both values become 0.8235, and the text says that the best hold returns 0.8235 a coin and yours 0.8235. With the new lines the four-decimal strings compare equal, so one more decimal is tried. That gives 0.82346 against 0.82345, and the loop stops there.

One alternative is to raise the tolerance until four decimals are always enough. That would change which holds count as mistakes, and the same judgement also goes into the strategy record, so a matter of display would alter the player's statistics. Another is to print nine decimals every time. That would clutter the ordinary warning and change text that tests compare exactly. Adding decimals only when the two strings are equal avoids both problems.

I compare the formatted strings rather than the size of the gap, because the gap alone does not decide what the player sees. The values 1.23454 and 1.23456 differ by only 0.00002, yet they round to 1.2345 and 1.2346 and already read differently. A pair such as 1.23449 and 1.23451 has the same gap, but both round to 1.2345. Comparing the strings handles both pairs without any reasoning about rounding boundaries. Both figures always get the same number of decimals, so the player can compare them digit by digit.

The search needs an upper limit, and the tolerance supplies it. If two values round to the same nine decimals, they are at most 1e-9 apart, and Weaker() requires more than that. Nine decimals are therefore enough for a weaker hold, and kMostDecimals is set to 9. This argument fails if somebody later lowers kWeakerHoldTolerance, so a static_assert next to the constant states the dependency and stops the build in that case. A bestValue of 0.3600000012 against 0.36 shows the far end: the figures agree up to eight decimals, and at nine they read 0.360000001 and 0.360000000.

WeakerHoldWarning can also be called with a judgement that is not weaker, since nothing in its signature prevents it. The two returns may then be equal, and no number of decimals would separate them. Without a check, the loop would run to nine decimals and print a long tail for a tie. The loop condition therefore asks Weaker() first, so a tie keeps the four decimals it has today.

The code changes are small. Decimals4 becomes Decimals with the count as a parameter, using "%.*f", and the 64-byte buffer has ample room for five more digits on returns of this size. WrittenReturns chooses the count and hands back both strings, best first, as a std::pair, which is why the file includes <utility>. WeakerHoldWarning unpacks the pair and puts the two strings into the same sentence as before. The words around the figures stay as they are, and so does the choice between HoldKeys and the "none (draw five new cards)" wording.

For a pair that differs at four decimals the loop body never runs, so the result is the string that "%.4f" gives today. For example, returns of 1.2345 and 0.9876 still appear exactly like that. The header describes the warning as using four decimals, and that remains its usual form. The longer form appears only where four decimals would print one figure twice.

A test can fill in a HoldJudgement by hand, because the function reads only bestHold, bestValue and value. It should pin down the full sentence for the 0.82345678 pair with five decimals, the pair just above the tolerance with nine, and a pair that already differs at four. A tie should also be checked, to make sure it still prints four decimals. Real hands with such a narrow gap are probably rare, so values set by hand are the more dependable way to reach these cases.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel {
 
@@ -11,11 +12,21 @@
 // All five slot bits; any larger value names a slot past the fifth.
 constexpr unsigned kEveryHold = 31;
 
-// Formats the value in fixed notation with four decimals, for example 1.2345; 64 bytes is the
-// buffer's size.
-std::string Decimals4(double value) {
+// The decimals the warning writes its two returns with when that is enough to tell them apart.
+constexpr int kUsualDecimals = 4;
+
+// The most decimals the warning goes to. Two returns that read the same with nine decimals are at
+// most 1e-9 apart, and a hold is weaker only when it is more than kWeakerHoldTolerance below the
+// best, so nine decimals tell every weaker hold from the best.
+constexpr int kMostDecimals = 9;
+static_assert(kWeakerHoldTolerance >= 1e-9,
+              "a smaller tolerance needs more decimals in the warning");
+
+// Formats the value in fixed notation with the given number of decimals, for example 1.2345 with
+// four; 64 bytes is the buffer's size.
+std::string Decimals(double value, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
@@ -30,6 +41,23 @@
     for (size_t c = 0; c < paysAtBet.size(); ++c)
         coins += outcome.finals[c] * BalanceChange(game, paysAtBet[c], bet);
     return static_cast<double>(coins) / static_cast<double>(outcome.draws);
+}
+
+// The returns of the best hold and of the hold made, in that order, as the warning writes them.
+// Both have the same number of decimals: kUsualDecimals, or as many more as it takes for a weaker
+// hold to read differently from the best, for example 0.82346 and 0.82345 where four decimals
+// give 0.8235 twice. A hold that is not weaker keeps kUsualDecimals, because its return may equal
+// the best one and then no number of decimals tells them apart.
+std::pair<std::string, std::string> WrittenReturns(const HoldJudgement& judgement) {
+    int decimals = kUsualDecimals;
+    std::string best = Decimals(judgement.bestValue, decimals);
+    std::string made = Decimals(judgement.value, decimals);
+    while (judgement.Weaker() && best == made && decimals < kMostDecimals) {
+        ++decimals;
+        best = Decimals(judgement.bestValue, decimals);
+        made = Decimals(judgement.value, decimals);
+    }
+    return {best, made};
 }
 
 } // namespace
@@ -97,8 +125,10 @@
 std::string WeakerHoldWarning(const HoldJudgement& judgement) {
     const std::string best =
         judgement.bestHold == 0 ? "none (draw five new cards)" : HoldKeys(judgement.bestHold);
-    return "Best hold: " + best + " returns " + Decimals4(judgement.bestValue) + " a coin; yours " +
-           Decimals4(judgement.value) + ". DRAW again to keep yours.";
+    // The two figures never read the same when the hold is weaker, however small the gap.
+    const auto [bestReturn, madeReturn] = WrittenReturns(judgement);
+    return "Best hold: " + best + " returns " + bestReturn + " a coin; yours " + madeReturn +
+           ". DRAW again to keep yours.";
 }
 
 bool WeakerDrawGuard::AllowDraw(const HoldJudgement& judgement) {
